The two household cases that read a bar chart cannot tell in which order the bars are drawn. The players' wins come out largest first, but also in alphabetical order. The screen time weeks come out largest first, but also in date order. A chart sorted by name or by date would therefore pass both, although the weekly chart tells the person "Weeks, largest first." Please cover both tools with rows where the largest bar comes first by size alone, and let the weekly rows also include a Sunday and the Monday after it. The existing cases should stay as they are.

The wins case expects the bars `[["Anna",4],["Ben",3],["Chris",1]]`. That list falls by count, but it is also alphabetical, so the check passes whichever of the two rules puts the bars in order. The screen time case has the same problem in another form. It expects `[["Week of 2 Mar",150],["Week of 9 Mar",45]]`, where the earlier week is also the larger one. Its note says "Weeks, largest first.", yet the bars beside that note would look the same if they ran by date.

The cause is the choice of rows, not the way the figures are read. The fixture already compares the bars as an ordered JSON array, so the order is checked as soon as the rows make it matter. What is missing is a set of rows for each chart in which the largest bar is not the one that another sensible order would put first.

I could change the rows of the two existing cases, but then their present expectations would have to go, and I want to keep those. I could also write two complete new cases, but each would repeat a request and a long list of scripted answers, and the two copies could drift apart. The build happens before any rows are saved, so the same request with the same answers gives the same tool. A small helper, `same_tool_with_rows`, can therefore take a finished case by value and replace its name, rows, figures and tile. Each new case can sit directly after the one it copies and take it from `cases.back()`.

The helper has to replace the tile as well as the figures. A tile expectation holds counts and totals of the old rows, so one carried over silently would be wrong for the new ones. Making it a parameter forces the author to state it. For these two cases I state only `row_count`, which is 7 for the game nights and 4 for the screen time. I leave the tile's total out, because the present expectations of these two cases say nothing about it. The remaining fields, such as the flagged counts, stay as the base case has them, and the helper's comment should say so.

For the game nights I use seven rows: Anna wins the first and third, Chris wins the second, fourth, fifth and sixth, and Ben wins the last. Largest first gives Chris 4, Anna 2, Ben 1. Alphabetical order would give Anna, Ben, Chris. Order of first appearance would give Anna, Chris, Ben, and most recent winner first would give Ben, Chris, Anna. Each of those differs from the expected list, so the case fails for any of them. The counts are all different, because I do not want to fix an order for ties that nothing here promises.

For screen time I use 40 minutes on 2 March, 30 on 8 March, 75 on 9 March and 45 on 10 March 2026. The existing labels name weeks that start on 2 and 9 March, which are Mondays, so the 8th is the last day of the first week. The totals are 70 and 120, and the expected bars are "Week of 9 Mar" with 120 and then "Week of 2 Mar" with 70. Date order would reverse them. If weeks started on Sunday, the 30 minutes would move and the totals would no longer be 70 and 120. The footer is 190, which is also what the two expected bars add up to, so no row is lost in the grouping. The note stays the same, as there are again two bars of weeks.

The order of the weekly bars follows from the note that is already checked. Both charts are read through the same `barsShown` function, so the players' bars probably follow the same rule, and their present expectation agrees with it. This is the one expectation that rests on an inference.

The new names must be unique and made of letters, digits and underscores only, because they become the ends of test names. `WinsLargestFirst` and `ScreenTimeLargestWeekFirst` meet that and say what each case pins down. The comment at the top of the file describes what the cases cover, so it should mention that two charts are read a second time.

@@ -2,7 +2,9 @@
 // wins at game nights, invoices of which some are paid, readings and
 // weights, screen time, plants due today), each built against the stand-in
 // playing a capable model (builder_figures_fixture.hpp), with rows saved and
-// the figure the person asked for read on the page and on the tile.
+// the figure the person asked for read on the page and on the tile. Two of
+// the charts are read again with other rows, in which the largest bar is
+// neither the first one met nor the first by name or date.
 
 #include "builder_figures_fixture.hpp"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace new_tools;
+
+// The tool of `built` once more with other rows saved in it. The request and
+// the scripted answers stay, so the same tool is built and only what its rows
+// work out to differs. The figures and the tile are given anew, as those of
+// `built` belong to its own rows; everything else it expects still holds.
+FigureCase same_tool_with_rows(FigureCase built, const char* name, const char* rows, std::vector<Figure> figures,
+                               const char* tile) {
+  built.name = name;
+  built.rows = rows;
+  built.figures = std::move(figures);
+  built.tile = tile;
+  return built;
+}
 
 std::vector<FigureCase> household_cases() {
   // The loan case shows why a balance column must not be added up. Its balances run 800, 650,
@@ -112,6 +127,21 @@
          {"id":"g8","date":"2026-02-27","game":"Azul","winner":"Anna"}])json",
        .figures = {{"/viz.bar|Wins per player/bars", R"([["Anna",4],["Ben",3],["Chris",1]])"},
                    {"/viz.bar|Wins per player/shown", R"(["4","3","1"])"}}});
+  // Chris won four, Anna two and Ben one: by name or by first win Anna would
+  // lead, and by latest win Ben would.
+  cases.push_back(same_tool_with_rows(
+      cases.back(), "WinsLargestFirst",
+      R"json([
+         {"id":"g1","date":"2026-01-09","game":"Catan","winner":"Anna"},
+         {"id":"g2","date":"2026-01-16","game":"Azul","winner":"Chris"},
+         {"id":"g3","date":"2026-01-23","game":"Catan","winner":"Anna"},
+         {"id":"g4","date":"2026-01-30","game":"Carcassonne","winner":"Chris"},
+         {"id":"g5","date":"2026-02-06","game":"Azul","winner":"Chris"},
+         {"id":"g6","date":"2026-02-13","game":"Catan","winner":"Chris"},
+         {"id":"g7","date":"2026-02-20","game":"Azul","winner":"Ben"}])json",
+      {{"/viz.bar|Wins per player/bars", R"([["Chris",4],["Anna",2],["Ben",1]])"},
+       {"/viz.bar|Wins per player/shown", R"(["4","2","1"])"}},
+      R"json({"row_count":7})json"));
   // Five invoices, two of them paid: 3,655.50 is unpaid of 5,455.50.
   cases.push_back(
       {.name = "UnpaidInvoices",
@@ -278,6 +308,19 @@
                    {"/data.grid|Screen time/footer", R"({"minutes":"195"})"},
                    {"/viz.bar|Minutes per week/bars", R"([["Week of 2 Mar",150],["Week of 9 Mar",45]])"},
                    {"/viz.bar|Minutes per week/note", R"("Weeks, largest first.")"}}});
+  // The later week is the larger one, so it leads. Sunday the 8th still
+  // belongs to the week of the 2nd, and Monday the 9th starts the next.
+  cases.push_back(same_tool_with_rows(
+      cases.back(), "ScreenTimeLargestWeekFirst",
+      R"json([
+         {"id":"s1","child":"Mia","date":"2026-03-02","minutes":40},
+         {"id":"s2","child":"Leo","date":"2026-03-08","minutes":30},
+         {"id":"s3","child":"Mia","date":"2026-03-09","minutes":75},
+         {"id":"s4","child":"Leo","date":"2026-03-10","minutes":45}])json",
+      {{"/data.grid|Screen time/footer", R"({"minutes":"190"})"},
+       {"/viz.bar|Minutes per week/bars", R"([["Week of 9 Mar",120],["Week of 2 Mar",70]])"},
+       {"/viz.bar|Minutes per week/note", R"("Weeks, largest first.")"}},
+      R"json({"row_count":4})json"));
   // A list of things whose first column says who still gets a column that
   // names its rows.
   cases.push_back(
